At startup the dev server reports each demo account twice, once in the greeting and once in the env file, and both places assemble the e-mail address and password from the raw constants on their own. Gather what is known about an account in one place that both outputs read from, so they cannot drift apart. The printed text and the env file contents must stay exactly as they are.

main describes two demo accounts, and each consists of an e-mail address, a password and a setup link. Today only the links are held in variables, memberLink and adminLink. The address and the password are fetched again wherever they are needed, as QLatin1String(DevServer::adminEmail) and its three siblings. Each of those four conversions appears once in the greeting and once in the list for writeEnvFile, which makes eight in total. Nothing ties the two places together, so someone who changes where a login comes from has to remember both, and a script could then read credentials that differ from the ones a person sees.

I want a small struct, Account, with email, password and setupLink, and one const value of it for the member and one for the administrator. Both outputs then read the same fields. I considered a helper function that takes the server, a user id and the two constants, but the address and the password would be adjacent const char pointers that are easy to swap, and it would have only two calls. Filling the struct directly in main is shorter and keeps the origin of each field in view. A loop over the accounts does not fit either, because the greeting prints the administrator's login first but the member's link first.

The setup link needs the most care. createSetupCode returns a fresh single-use code on every call, so the link has to be made once per account and then reused, as happens now. Storing it in the struct keeps that property. I also keep the member ahead of the administrator, so the two codes are still requested in the same order. The comment above these declarations speaks of one code per account, which is printed and later written to the env file, and that remains true.

The output does not change. Suppose adminEmail were "a" and adminPassword were "b". The present code passes two QLatin1String values to arg and prints "Administratorin: a / b". The new code passes two QString values with the same characters to the same two-argument form of arg and prints the same line. The env list already stores each value as a QString, so its ADMIN_EMAIL entry receives "a" either way, with the conversion merely happening earlier. The keys, their order and the German labels stay as they are.

A test should start the program with --env-file and compare the greeting with the file. The login shown for each account should equal the corresponding EMAIL and PASSWORD values, and each printed setup link should equal its SETUP_LINK value. The link comparison is the most valuable one, because it would fail as soon as someone requested a second code for the file. It is also worth checking that the member's and the administrator's links differ, which would catch one account's link being reported for both.

@@ -43,6 +43,13 @@
         file.write(QByteArray(key) + "='" + value.toUtf8() + "'\n");
     return file.commit();
 }
+
+// What the greeting and the env file both tell about a demo account.
+struct Account {
+    QString email;
+    QString password;
+    QString setupLink;
+};
 
 // Returns 2 so that the error paths can exit with return usage(); --help calls it and exits with 0
 // instead.
@@ -104,27 +111,29 @@
 
     // One setup code is created for each account, and each is turned into a link printed below and
     // later written to the env file.
-    const QString memberLink = server.setupLink(server.createSetupCode(server.memberId()));
-    const QString adminLink = server.setupLink(server.createSetupCode(server.adminId()));
+    const Account member{QLatin1String(DevServer::memberEmail),
+                         QLatin1String(DevServer::memberPassword),
+                         server.setupLink(server.createSetupCode(server.memberId()))};
+    const Account admin{QLatin1String(DevServer::adminEmail),
+                        QLatin1String(DevServer::adminPassword),
+                        server.setupLink(server.createSetupCode(server.adminId()))};
     line(QStringLiteral("Adresse: ") + server.baseUrl());
-    line(QStringLiteral("Administratorin: %1 / %2")
-             .arg(QLatin1String(DevServer::adminEmail), QLatin1String(DevServer::adminPassword)));
-    line(QStringLiteral("Mitarbeiter: %1 / %2")
-             .arg(QLatin1String(DevServer::memberEmail), QLatin1String(DevServer::memberPassword)));
-    line(QStringLiteral("Einrichtungslink Mitarbeiter: ") + memberLink);
-    line(QStringLiteral("Einrichtungslink Administratorin: ") + adminLink);
+    line(QStringLiteral("Administratorin: %1 / %2").arg(admin.email, admin.password));
+    line(QStringLiteral("Mitarbeiter: %1 / %2").arg(member.email, member.password));
+    line(QStringLiteral("Einrichtungslink Mitarbeiter: ") + member.setupLink);
+    line(QStringLiteral("Einrichtungslink Administratorin: ") + admin.setupLink);
     line(QStringLiteral("Einrichtungslinks gelten 15 Minuten und nur einmal. Beenden mit Strg+C."));
 
     // Last, so that a script that sees the file finds the greeting complete.
     if (!envFile.isEmpty() &&
         !writeEnvFile(envFile,
                       {{"VELMORA_DEVSERVER_URL", server.baseUrl()},
-                       {"VELMORA_ADMIN_EMAIL", QLatin1String(DevServer::adminEmail)},
-                       {"VELMORA_ADMIN_PASSWORD", QLatin1String(DevServer::adminPassword)},
-                       {"VELMORA_MEMBER_EMAIL", QLatin1String(DevServer::memberEmail)},
-                       {"VELMORA_MEMBER_PASSWORD", QLatin1String(DevServer::memberPassword)},
-                       {"VELMORA_SETUP_LINK_MEMBER", memberLink},
-                       {"VELMORA_SETUP_LINK_ADMIN", adminLink}})) {
+                       {"VELMORA_ADMIN_EMAIL", admin.email},
+                       {"VELMORA_ADMIN_PASSWORD", admin.password},
+                       {"VELMORA_MEMBER_EMAIL", member.email},
+                       {"VELMORA_MEMBER_PASSWORD", member.password},
+                       {"VELMORA_SETUP_LINK_MEMBER", member.setupLink},
+                       {"VELMORA_SETUP_LINK_ADMIN", admin.setupLink}})) {
         std::fprintf(stderr, "velmora-devserver: %s ist nicht schreibbar.\n",
                      envFile.toLocal8Bit().constData());
         // Stops the already running server before the failing exit.
